The age dialog test builds the expected label text, a rounded value with its uncertainty in the locale's decimal point, separately for the age and for the fading-corrected age. State that rule once, so the two checks cannot drift apart, and keep what they verify unchanged.

Two tests need the same expected string. The one that computes the age from typed inputs passes Age and ErrorTotal to FormatMeasured, converts the result to a QString and replaces '.' with QLocale().decimalPoint(). The fading test runs the same chain on corrected and FadingResult().AgeError. The copies already differ in small ways: one passes a plain '.' and the other QLatin1Char('.'), and only the first has a comment explaining why the swap is needed. If the label's number format changes, both copies must be found and changed in the same way.

I put the conversion in a static helper, ShownMeasured, in the private part of the class just before the slots, and both tests call it. It takes a value and an error rather than the dialog, because one test reads them from Result() and the other from FadingResult(). The explanation about the decimal point moves to the helper, where it covers both uses. I keep FormatMeasured inside the helper instead of writing literal strings, since the rounding rule belongs to that function and the tests should follow it.

The helper must not be used for the report. FormatMeasured writes a decimal point whatever the locale, and the report is meant to keep it, so the expected report text in the fading test still has to come from FormatMeasured directly. The helper's comment says this, to stop someone from using it there later. QLocale() is constructed on each call, so the helper follows whatever default locale is set at that moment, as both present expressions do.

For a value of 2.78 with an error of 0.07, FormatMeasured gives "2.78 ± 0.07". Under a German default locale both the present chain and the helper turn that into "2,78 ± 0,07", and under an English one the text stays as it is. The strings compared with the label are therefore the same as before, and the existing label checks, including the one that the age starts with "15", pin the helper down without a new case.

@@ -71,6 +71,14 @@
         Type(dialog, "cosmicEdit", 0.2);
     }
 
+    // A value and its uncertainty as the age label shows them: rounded by FormatMeasured, with
+    // the default locale's decimal point in place of '.'. The report keeps '.', so text expected
+    // there comes from FormatMeasured itself.
+    static QString ShownMeasured(double value, double error) {
+        return QString::fromStdString(FormatMeasured(value, error))
+            .replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
+
 private slots:
     // Qt's test mode sends QStandardPaths lookups to test locations, so the dialog never reads or
     // writes the user's real settings.
@@ -94,11 +102,7 @@
         QVERIFY(std::abs(dialog.Result().DoseRate.Total.Value - rate) < 1e-9);
         QVERIFY(std::abs(dialog.Result().Age - 42 / rate) < 1e-9);
         const QString label = Find<QLabel>(dialog, "ageLabel")->text();
-        // The label shows numbers with the locale's decimal point, so the expected text swaps '.'
-        // for it; the report, checked below, keeps '.'.
-        const QString shown =
-            QString::fromStdString(FormatMeasured(dialog.Result().Age, dialog.Result().ErrorTotal))
-                .replace('.', QLocale().decimalPoint());
+        const QString shown = ShownMeasured(dialog.Result().Age, dialog.Result().ErrorTotal);
         QVERIFY2(label.contains(QStringLiteral("Age: ") + shown + QStringLiteral(" ka")),
                  qPrintable(label));
         QVERIFY(shown.startsWith(QStringLiteral("15")));
@@ -422,9 +426,7 @@
         QVERIFY(std::abs(json.value(QStringLiteral("age_error")).toDouble() -
                          dialog.FadingResult().AgeError) < 1e-9);
 
-        const QString shown = QString::fromStdString(
-            FormatMeasured(corrected, dialog.FadingResult().AgeError))
-                                  .replace(QLatin1Char('.'), QLocale().decimalPoint());
+        const QString shown = ShownMeasured(corrected, dialog.FadingResult().AgeError);
         QVERIFY2(Find<QLabel>(dialog, "ageLabel")->text().contains(
                      QStringLiteral("Fading-corrected: ") + shown + QStringLiteral(" ka")),
                  qPrintable(Find<QLabel>(dialog, "ageLabel")->text()));
